The window tests follow most state changes in one direction and then stop. The title bar is widened but never narrowed, and its button is hidden but never brought back. The toolbar is checked at 100 and 120 dpi but not just above the limit. No test returns to the first drive or checks the drive page when there is only one drive. Closing is tested only with a scan followed by a summary. Please cover the return paths, the boundary values, closing an idle window, and closing while a scan, a summary or a duplicate search runs alone. Existing checks must stay.

The weakness is the same in several of these tests. Each one drives a window into a new state, checks that state and ends. A fault in the way back, or in the first value past a limit, passes unnoticed. I want to complete those sequences without touching program code or weakening any check that exists, so everything I expect has to follow from what the headers say or from what the present checks already establish.

The title bar test ends right after the bar is widened to 700 with the title "Summary (Please wait...)" and the button hidden. At that point the back buffer is 700 wide and the pixel at x=650 is gray. In real use a summary's title goes the other way too: the waiting title gives way to a finished one, and the "Save Summary" button has to come back. Nothing in the test pins that down.

So I continue from that state. I resize the bar to 400, set the title to "Summary" with the button and process events. The back buffer's width must then be 400 and no longer 700, the title must be "Summary", and the pixel at x=5 must be gray. A buffer that only ever grows would satisfy the present lines, because they only widen the bar, but it would fail the new width check.

I also click the button after it has returned. The recorder already holds one message from the earlier click, so its size must still be 1 immediately after this click and become 2 once DeliverPosted runs. That covers two things at once. The button still works after having been hidden, and its message is posted rather than sent directly. I compare the whole list in the end, so a duplicate or a wrong parameter also fails.

The toolbar test is named for the limit at 100 dpi, yet its values are 96, 100 and 120. A program that stayed compact up to 119 would pass it. The controls' header says the compact form applies below 101 pixels per inch, so 101 is the first value that must give the full toolbar. I add it to the existing loop rather than write a separate test, because every expectation in the loop is already expressed through `compact` and `dpi`.

With the pair 101 and false, the loop expects the icon size to be 48 and the separator to be visible. The width formula gives (126755+60)/120, which is 1056 in integer division. At 96 dpi it still gives 1004, as the comment works out. I extend that comment with the second example, since 101 is the value a reader is most likely to question.

The width check is also the one expectation near the end of that loop without `<< dpi`. With four resolutions in one loop, a failure that does not name its resolution costs the reader a calculation. I add the suffix, which changes the failure message and nothing about what is accepted.

In the start view test, the drive message with index 7 is expected to be ignored, and only CurrentPath is compared afterwards. There are three fake drives, so the valid indices are 0 to 2, and 7 is far outside. An off-by-one comparison would let index 3 through while still rejecting 7. I therefore send both 3 and 7, and after each I check that the path is still "/data" and that the page's own root cell still says "/data" as well.

After that I select drive 0. Under the present lines the test finishes on "/data" and never shows that an earlier page can be restored. With the new lines, CurrentPath must be "/", the cell at row 1 must be "/", and the free-space cell must again read 50 GB (50.00%) with the system's decimal separator. I also expect 32 rows, so that a page which appends to the previous one instead of replacing it is caught. Finally, Panel4 and the Back button must still be hidden, because picking a tile does not leave the start view.

I leave the failing "/broken" drive out on purpose. What its page should contain depends on how the drive text is formatted for a failed query, and I have no existing check to derive that from. An expectation there would be a guess, and a guess in a test is worse than a gap.

The single-drive test only says what is absent, namely the popup menu and the button's menu. A window that failed to fill in anything for a lone drive would pass. I add that the Scan Drive button is shown, that the path is "/" and that the page has the half-full drive's numbers. Index 1 is a real drive in the three-drive case but not here, so sending it must leave both the path and the page alone. This ties the range check to the actual list and not to a fixed count.

For closing, the opening comment describes one test that flips Scanning and SummaryBusy between ticks. Two situations remain. With no worker at all, `close()` must succeed at once, hide the window and leave AppCloseTimer inactive. And each worker's flag must hold the window on its own, including DuplicatesBusy, which exists precisely so that closing waits for a duplicate search.

I write the second situation as a loop over pointers to the flag members, since the expected behaviour is identical for all three and SCOPED_TRACE names the one that fails. Each round builds its own window, raises one flag and calls `close()` twice, because a user may well click again while waiting. Both calls must be refused. After the flag is cleared the window must still be visible, and one tick must then close it and stop the timer. I do not tick while a flag is up: the stop requests are a different matter, and for a duplicate search with no real worker behind the flag I would have to assume how a cancel behaves.

The timer's real interval stays out of these tests as well. Calling AppCloseTimerTimer directly keeps them deterministic, and between `close()` and the tick no event loop runs that could fire the timer first. The opening comment speaks of one close test and two flags, which stops being true, so I reword it to cover the three flags and to say that the tests also follow the way back.

@@ -3,8 +3,9 @@
  * box. Each test builds a window, runs its show handler or the event loop, then reads widgets and
  * fields directly. The main-window tests use the fake drives from UiTestSupport: "/" half full,
  * "/data" full and "/broken" failing. Messages the code posts reach their target only once
- * DeliverPosted flushes the queue. The close test ticks the close timer by hand, flipping the
- * Scanning and SummaryBusy flags between ticks.
+ * DeliverPosted flushes the queue. The close tests that wait for a worker flip the Scanning,
+ * SummaryBusy and DuplicatesBusy flags by hand and tick the close timer themselves. Where a state
+ * can be left again (a title, a width, a drive's page), the tests follow the way back too.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,26 @@
   EXPECT_EQ(bar.BackBuffer().width(), 700);
   EXPECT_EQ(bar.Title(), QStringLiteral("Summary (Please wait...)"));
   EXPECT_EQ(QColor(bar.BackBuffer().pixel(650, bar.height() / 2)), QColor(100, 100, 100));
+
+  // The way back: narrowing must rebuild the back buffer as well, and the button must return in
+  // working order.
+  bar.resize(400, bar.height());
+  bar.SetTitle(QStringLiteral("Summary"), true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.BackBuffer().width(), 400);
+  EXPECT_EQ(bar.Title(), QStringLiteral("Summary"));
+  EXPECT_EQ(QColor(bar.BackBuffer().pixel(5, bar.height() / 2)), QColor(100, 100, 100));
+  EXPECT_FALSE(bar.Button1->isHidden());
+  bar.Button1->click();
+  EXPECT_EQ(owner.Messages.size(), 1U);  // the second message is posted, not delivered yet
+  DeliverPosted();
+  EXPECT_EQ(owner.Messages, (std::vector<std::pair<int, std::uintptr_t>>{
+                                {WM_SHOW_SAVE_SUMMARY, 0}, {WM_SHOW_SAVE_SUMMARY, 0}}));
 }
 
 TEST(MainForm, ToolbarIsCompactAtOrBelow100Dpi) {
   for (const auto& [dpi, compact] :
-       {std::pair{96, true}, std::pair{100, true}, std::pair{120, false}}) {
+       {std::pair{96, true}, std::pair{100, true}, std::pair{101, false}, std::pair{120, false}}) {
     TMainForm form(dpi, FakeServices());
     form.FormShow();
     TVLMAnalyzerForm& a = *form.Analyzer;
@@ -63,8 +79,8 @@
     EXPECT_EQ(a.ToolButton8->isVisible(), !compact) << dpi;
     EXPECT_EQ(a.ToolBar1->iconSize().width(), compact ? 24 : 48) << dpi;
     // The width is 1255 scaled by dpi/120, rounded to nearest by adding 60 (half of 120): at 96
-    // dpi, (120480+60)/120 = 1004.
-    EXPECT_EQ(form.width(), dpi == 120 ? 1255 : (1255 * dpi + 60) / 120);
+    // dpi, (120480+60)/120 = 1004, and at 101 dpi, (126755+60)/120 = 1056.
+    EXPECT_EQ(form.width(), dpi == 120 ? 1255 : (1255 * dpi + 60) / 120) << dpi;
   }
 }
 
@@ -95,9 +111,24 @@
   EXPECT_EQ(a.CurrentPath, "/data");
   EXPECT_EQ(a.ListView1->Cell(1, 1), QStringLiteral("/data"));
   EXPECT_EQ(a.ListView1->Cell(6, 1), Localized(QStringLiteral("0 GB (0.00%)")));
-  PostVLMMessage(&a, WM_DRIVE_SELECTED, 7);  // no such drive: ignored
-  DeliverPosted();
-  EXPECT_EQ(a.CurrentPath, "/data");
+  // No such drive: ignored. Index 3 is the first one past the three drives.
+  for (const unsigned index : {3U, 7U}) {
+    PostVLMMessage(&a, WM_DRIVE_SELECTED, index);
+    DeliverPosted();
+    EXPECT_EQ(a.CurrentPath, "/data") << index;
+    EXPECT_EQ(a.ListView1->Cell(1, 1), QStringLiteral("/data")) << index;
+  }
+
+  // The first drive's tile brings its page back in place of the other, row for row.
+  PostVLMMessage(&a, WM_DRIVE_SELECTED, 0);
+  DeliverPosted();
+  EXPECT_EQ(a.CurrentPath, "/");
+  EXPECT_EQ(a.ListView1->topLevelItemCount(), 32);
+  EXPECT_EQ(a.ListView1->Cell(1, 1), QStringLiteral("/"));
+  EXPECT_EQ(a.ListView1->Cell(6, 1), Localized(QStringLiteral("50 GB (50.00%)")));
+  // Going from tile to tile does not leave the start view.
+  EXPECT_TRUE(a.Panel4->isHidden());
+  EXPECT_FALSE(a.IsButtonShown(a.ToolButton6));
 }
 
 TEST(MainForm, OneDriveMeansNoDropDown) {
@@ -111,6 +142,17 @@
   form.FormShow();
   EXPECT_EQ(form.Analyzer->PopupMenu1, nullptr);
   EXPECT_EQ(form.Analyzer->ToolButton1->menu(), nullptr);
+
+  // The button itself and the only drive's page are there all the same.
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  EXPECT_TRUE(a.IsButtonShown(a.ToolButton1));
+  EXPECT_EQ(a.CurrentPath, "/");
+  EXPECT_EQ(a.ListView1->Cell(6, 1), Localized(QStringLiteral("50 GB (50.00%)")));
+  // Index 1 is a drive when there are three, but not here: ignored.
+  PostVLMMessage(&a, WM_DRIVE_SELECTED, 1);
+  DeliverPosted();
+  EXPECT_EQ(a.CurrentPath, "/");
+  EXPECT_EQ(a.ListView1->Cell(6, 1), Localized(QStringLiteral("50 GB (50.00%)")));
 }
 
 TEST(MainForm, ClosingWaitsForTheWorkers) {
@@ -139,6 +181,43 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(MainForm, ClosingWithNoWorkerIsImmediate) {
+  TMainForm form(96, FakeServices());
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.AppCloseTimer->isActive());
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.AppCloseTimer->isActive());
+}
+
+TEST(MainForm, ClosingWaitsForAnyOneWorker) {
+  struct TCase {
+    const char* Name;
+    std::atomic<bool> TVLMAnalyzerForm::*Busy;
+  };
+  for (const TCase& c : {TCase{"scan", &TVLMAnalyzerForm::Scanning},
+                         TCase{"summary", &TVLMAnalyzerForm::SummaryBusy},
+                         TCase{"duplicate search", &TVLMAnalyzerForm::DuplicatesBusy}}) {
+    SCOPED_TRACE(c.Name);
+    TMainForm form(96, FakeServices());
+    form.show();
+    QCoreApplication::processEvents();
+    std::atomic<bool>& busy = form.Analyzer->*c.Busy;
+    busy = true;
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.close());  // asked again while it waits: refused again
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.AppCloseTimer->isActive());
+    busy = false;
+    EXPECT_TRUE(form.isVisible());  // the window goes with the next tick, not with the flag
+    form.AppCloseTimerTimer();
+    EXPECT_FALSE(form.AppCloseTimer->isActive());
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 TEST(AboutForm, CaptionAndSystemLines) {
   TWindowsInfo system;
   system.ProductName = "Debian GNU/Linux 12 (bookworm)";
